Event scripts can take a switch, variable, item or hero id, or an amount, from a variable. The tests of the state commands cover this only partly. Switches are only turned on that way, and gold is only received. No check takes an item, or adds or removes a hero, through a variable that holds a real id. Please cover these cases, lookups of missing heroes and items through a variable, and both timers being set again from variables. A command that mistakes the variable's number for its value should then fail a test.

The state commands share one convention: a kind parameter says whether the next number is the value itself or the number of a variable that holds it. The classic mistake is to use the variable's number as the value. Such a mistake raises nothing when the number happens to name something real, so a script quietly changes the wrong switch, item or hero. The tests need inputs for which the two readings give different results, and at present they have such inputs for only some directions and operations.

The switch table shows the gap well. Its row for an id held in variable 7 uses operation 0, so it proves that the switch which variable 7 names can be turned on. Turning one off or toggling one through a variable is not tried. If the off branch used the parameter directly, that row would still pass, because it never reaches that branch.

Variable 7 holds 5, and switch 5 starts off, so an off command through variable 7 would prove nothing. I therefore let variable 8 hold 3, because switch 3 starts on. With `{2, 8, 0, 1}` the expected switches become 1, 0, 0, 0, 0, 0. A literal reading would turn off switch 8, which lies outside the six compared, and leave switch 3 on, so the row would fail. Toggling gets two rows, one through each variable, so both directions of the toggle are seen. An unknown operation through variable 8 has to leave everything alone.

In the variable table the row called "indirect target" has a blind spot of its own. Its target is the variable whose number variable 3 holds, which is 9, so the value 77 lands outside variables 1 to 3. The expected triple is simply the starting triple 5, -7, 9, and a command that did nothing would satisfy that row. The row also only sets a value and never calculates with the one already there.

Variable 4 holds 3, which the row "variable of a variable" already relies on as an operand. Used as an indirect target, it brings the result back into the compared triple. Adding 6 gives 5, -7, 15, dividing by 2 truncates 9 to 4, and adding 9999999 stops at the upper limit. If the command wrote to variable 4 itself, the third number would stay 9, so each of these rows can tell the two readings apart.

Two more rows combine kinds. Subtracting variable 1 from the indirect target gives 9 - 5 = 4. Adding through variable 4 on both sides makes target and operand the same variable, so 9 becomes 18. I also add the doubly indirect operand to a whole range: variable 3 holds 9, so the triple becomes 14, 2, 18. Variable 3 is the last target, so its value is still 9 whenever the operand is read, and the result does not depend on whether the operand is read once or per target.

The lookup table raises `SHeroNotFound` and `SItemNotFound` only for ids written directly in the line. For the new rows I put 9 in variable 2. The fixture game has five heroes and four items, so 9 names neither, whereas hero 2 and item 2 do exist. A command that looked up 2 would find something and raise nothing, and `RaisesError` would report it. I include both joining and leaving, and both giving and taking, because the existing rows hold removal to the same rule.

The gold table has one row with the amount in a variable: 10 becomes 17, so variable 2 holds 7. Paying from a variable is missing. The row `{10, {1, 1, 2}, 3}` expects 10 - 7 = 3, while using the number 2 as the amount would leave 8. The limits matter here too, because an amount from a variable has to pass the same clamp: 5 - 7 stops at 0, and 999995 + 7 stops at 999999. A literal 2 would give 3 and 999997 instead. An unknown direction with a variable amount has to leave the 10 alone.

Items need a test of their own, because both the id and the count can come from variables, and the interesting states follow one another. I start with two of item 1 and ten of item 4. Variable 1 holds 4 and variable 3 holds 6. Taking three through variable 1 leaves seven of item 4. Item 1 is the witness: a literal reading would take the three from item 1, and the check that two of it remain would fail.

The next step gives the id directly and takes the count from variable 3, so 7 - 6 leaves 1, while a literal 3 would leave 4. Giving and taking with both values from variables moves the count up to 7 and back to 1. Taking the last piece has to remove the inventory entry, so `InventoryCount` drops from 2 to 1. One more attempt on the item no longer held has to change nothing. I keep these steps in order instead of resetting between them, because an entry that shrinks and then disappears is exactly what I want to watch.

For the party, variable 4 holds 1 and variable 2 holds 3. All the numbers involved name real heroes, so a wrong reading brings in a wrong member instead of raising an error that would be easy to notice. The steps join hero 1 and then hero 3, repeat a join, remove hero 1, repeat the removal and try an unknown operation. The last step joins hero 4 directly, which shows that the same number 4 means the hero once the kind is 0. Heroes join in ascending order, so the expected lists do not rest on any assumption about ordering.

The timers get a short sequence as well. Both are first set from constants, to 30 and 20 seconds. Timer 1 is then set again from variable 2, which holds 45, and timer 2 from variable 6, which holds 8. Each step checks both timers, so a write to the wrong one shows at once. The timer number 7 in one step reaches timer 2. The last step reads a variable that holds 0 and expects timer 1 at 0 with timer 2 still at 8.

I considered a single large table across all the commands, with one literal and one variable form of each line. It would need a shared way of reading switches, gold, inventory and party back, and its failures would say less. The existing tables already fit the simple cases, so I extend those and write separate tests only where the state builds up. The new loops use `SCOPED_TRACE` with a step name, so a failure points to its step.

I leave some things out on purpose. Negative counts and negative seconds from a variable are plausible in a script, but nothing I have to go on settles what they should do, so a check would only be a guess. I also do not assert whether a timer keeps running when it is set again. Every expectation here follows from a rule that the tests already apply to direct values, combined with the way variables are already read elsewhere in these tables, so the program should probably need no change.

@@ -36,6 +36,10 @@
       {"range toggled", {1, 2, 4, 2}, {1, 1, 0, 1, 0, 0}},
       {"range backwards does nothing", {1, 4, 2, 0}, {1, 0, 1, 0, 0, 0}},
       {"id held in variable 7", {2, 7, 0, 0}, {1, 0, 1, 0, 1, 0}},
+      {"id held in variable 8 off", {2, 8, 0, 1}, {1, 0, 0, 0, 0, 0}},
+      {"id held in variable 7 toggled on", {2, 7, 0, 2}, {1, 0, 1, 0, 1, 0}},
+      {"id held in variable 8 toggled off", {2, 8, 0, 2}, {1, 0, 0, 0, 0, 0}},
+      {"unknown operation on a held id", {2, 8, 0, 3}, {1, 0, 1, 0, 0, 0}},
       {"unknown operation", {1, 1, 6, 3}, {1, 0, 1, 0, 0, 0}},
       {"unknown range kind acts as one id", {9, 6, 1, 0}, {1, 0, 1, 0, 0, 1}},
   };
@@ -44,7 +48,8 @@
     System->Clear();
     System->SetSwitch(1, 1);
     System->SetSwitch(3, 1);
-    System->SetVariable(7, 5);
+    System->SetVariable(7, 5); // names a switch that is off
+    System->SetVariable(8, 3); // names a switch that is on
     Run(Script({{10210, 0, c.Params}}));
     std::vector<uint8_t> seen;
     for (int id = 1; id <= 6; ++id) seen.push_back(System->GetSwitch(id));
@@ -119,6 +124,13 @@
       {"indirect target", {2, 3, 0, 0, 0, 77}, {5, -7, 9}},
       {"variable operand", {0, 1, 0, 0, 1, 3}, {9, -7, 9}},
       {"variable of a variable", {0, 1, 0, 0, 2, 4}, {9, -7, 9}},
+      {"add a variable of a variable to a range", {1, 1, 3, 1, 2, 4}, {14, 2, 18}},
+      // Variable 4 holds 3, so these indirect targets are variable 3, which is compared.
+      {"add to an indirect target", {2, 4, 0, 1, 0, 6}, {5, -7, 15}},
+      {"divide an indirect target", {2, 4, 0, 4, 0, 2}, {5, -7, 4}},
+      {"indirect target clamps high", {2, 4, 0, 1, 0, 9999999}, {5, -7, 9999999}},
+      {"indirect target, variable operand", {2, 4, 0, 2, 1, 1}, {5, -7, 4}},
+      {"indirect target added to itself", {2, 4, 0, 1, 2, 4}, {5, -7, 18}},
       {"unknown operand kind is 0", {0, 3, 0, 0, 9, 4}, {5, -7, 0}},
   };
   for (const Case& c : cases) {
@@ -268,7 +280,15 @@
       {Script({{10330, 0, {1, 0, 6}}}), SHeroNotFound},
       {Script({{10320, 0, {0, 0, 5, 0, 1}}}), SItemNotFound},
       {Script({{10320, 0, {1, 0, 5, 0, 1}}}), SItemNotFound},
-  };
+      // The id held in variable 2.
+      {Script({{10330, 0, {0, 1, 2}}}), SHeroNotFound},
+      {Script({{10330, 0, {1, 1, 2}}}), SHeroNotFound},
+      {Script({{10320, 0, {0, 1, 2, 0, 1}}}), SItemNotFound},
+      {Script({{10320, 0, {1, 1, 2, 0, 1}}}), SItemNotFound},
+  };
+  // Hero 2 and item 2 exist and 9 names neither a hero nor an item, so a command that looked up
+  // the variable's number instead of its value would not raise.
+  System->SetVariable(2, 9);
   for (const Case& c : cases)
     EXPECT_TRUE(RaisesError([&] { Run(c.Line); }, LoadResString(c.Message)))
         << c.Line.GetLine(0)->Code;
@@ -326,7 +346,11 @@
   const Case cases[] = {
       {10, {0, 0, 5}, 15}, {999990, {0, 0, 100}, 999999}, {999999, {0, 0, INT_MAX}, 999999},
       {10, {1, 0, 4}, 6},  {10, {1, 0, 11}, 0},           {10, {1, 0, INT_MAX}, 0},
-      {10, {0, 1, 2}, 17}, // the amount in variable 2
+      {10, {0, 1, 2}, 17}, // the amount in variable 2, which holds 7
+      {10, {1, 1, 2}, 3},
+      {5, {1, 1, 2}, 0},
+      {999995, {0, 1, 2}, 999999},
+      {10, {2, 1, 2}, 10},
       {10, {2, 0, 5}, 10},
   };
   for (const Case& c : cases) {
@@ -351,6 +375,37 @@
   // staying with a count of 0.
   EXPECT_EQ(Party->InventoryCount, 1);
   EXPECT_EQ(Party->GetOwnedCount(1), 0);
+}
+
+TEST_F(StateCommandTest, ItemsGivenAndTakenThroughVariables) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Params;
+    int32_t Held;    // of item 4
+    int32_t Entries; // in the inventory
+  };
+  Party->AddItems(1, 2);
+  Party->AddItems(4, 10);
+  System->SetVariable(1, 4);
+  System->SetVariable(3, 6);
+  // The parameters are the direction, the id kind, the id, the count kind and the count. Each
+  // step goes on from what the one before it left.
+  const Case steps[] = {
+      {"take, id in variable 1", {1, 1, 1, 0, 3}, 7, 2},
+      {"take, count in variable 3", {1, 0, 4, 1, 3}, 1, 2},
+      {"give, both in variables", {0, 1, 1, 1, 3}, 7, 2},
+      {"take, both in variables", {1, 1, 1, 1, 3}, 1, 2},
+      {"take the last one", {1, 1, 1, 0, 1}, 0, 1},
+      {"take what is not held", {1, 1, 1, 0, 1}, 0, 1},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.Name);
+    Run(Script({{10320, 0, c.Params}}));
+    EXPECT_EQ(Party->GetOwnedCount(4), c.Held);
+    EXPECT_EQ(Party->InventoryCount, c.Entries);
+    // Item 1 would change if variable 1's number were taken for the item's id.
+    EXPECT_EQ(Party->GetOwnedCount(1), 2);
+  }
 }
 
 TEST_F(StateCommandTest, MembersJoinOnceAndAtMostFour) {
@@ -377,6 +432,34 @@
   EXPECT_EQ(QorgParty->SpriteIndex, 2);
   EXPECT_EQ(GameOverChecks(), 9);
   EXPECT_EQ(Party->MemberCount, 2);
+}
+
+TEST_F(StateCommandTest, MembersJoinAndLeaveThroughVariables) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Params;
+    std::vector<int32_t> Expected; // the members after the step
+  };
+  // Heroes 2 and 4 exist too, so taking a variable's number for the hero's id would bring in the
+  // wrong hero without raising.
+  System->SetVariable(4, 1);
+  System->SetVariable(2, 3);
+  const Case steps[] = {
+      {"hero 1 joins", {0, 1, 4}, {1}},
+      {"hero 3 joins", {0, 1, 2}, {1, 3}},
+      {"hero 3 joins twice", {0, 1, 2}, {1, 3}},
+      {"hero 1 leaves", {1, 1, 4}, {3}},
+      {"hero 1 is no longer a member", {1, 1, 4}, {3}},
+      {"unknown operation", {3, 1, 4}, {3}},
+      {"hero 4 joins by its own id", {0, 0, 4}, {3, 4}},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.Name);
+    Run(Script({{10330, 0, c.Params}}));
+    std::vector<int32_t> members;
+    for (int i = 0; i < Party->MemberCount; ++i) members.push_back(Party->GetMemberId(i));
+    EXPECT_EQ(members, c.Expected);
+  }
 }
 
 TEST_F(StateCommandTest, InBattleThePartyChangePlacesTheNewHeroAndTheQueueFollowsTheHeroes) {
@@ -431,6 +514,34 @@
   EXPECT_EQ(Party->Timer2Running, 1);
 }
 
+TEST_F(StateCommandTest, TimersSetAgainFromVariables) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Params;
+    int32_t First, Second; // seconds on timers 1 and 2 after the step
+  };
+  System->SetVariable(2, 45);
+  System->SetVariable(6, 8);
+  System->SetVariable(9, 0);
+  // Each step replaces the time of one timer and leaves the other as it was.
+  const Case steps[] = {
+      {"timer 1 from a constant", {0, 0, 30, 0, 0, 0}, 30, 0},
+      {"timer 2 from a constant", {0, 0, 20, 0, 0, 1}, 30, 20},
+      {"timer 1 from variable 2", {0, 1, 2, 0, 0, 0}, 45, 20},
+      {"timer 2 from variable 6", {0, 1, 6, 0, 0, 7}, 45, 8},
+      {"timer 1 from a variable that holds 0", {0, 1, 9, 0, 0, 0}, 0, 8},
+  };
+  // Both start at 0, whatever a new game gives them.
+  Party->SetTimer(0, 0);
+  Party->SetTimer(1, 0);
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.Name);
+    Run(Script({{10230, 0, c.Params}}));
+    EXPECT_EQ(Party->GetTimer1Seconds(), c.First);
+    EXPECT_EQ(Party->GetTimer2Seconds(), c.Second);
+  }
+}
+
 TEST_F(StateCommandTest, AMissingStateObjectIsNamed) {
   QorgPartyInfo = nullptr;
   EXPECT_TRUE(RaisesMissingLink([&] { Run(Script({{10310, 0, {0, 0, 5}}})); }, "QorgPartyInfo"));
